The tests for laying the user's pending order over the board leave parts of its result unchecked. Every order in them is untouched by fills, so showing the ordered shares instead of the open ones would pass. The side, price kind and open shares in the result are not compared with the order. Limit orders meet hand-made rows only, and a market order's row is not checked on a running market. Cover partly filled orders, those result values, quotes on the edge rows, a limit on an empty row or half a yen above the top, and both order kinds against real market rows.

The helper that builds orders for these tests returns `{side, price, "", kind, remaining, remaining}`. The last two members of `PendingOrder` are `remaining` and `ordered`, so both always hold the same number. The default gives 1,000 shares open out of 1,000 ordered. `OrderOnBoard` documents its `remaining` as the shares not yet filled, and its sentence ends in 残り with that count. With equal inputs, no case can tell which of the two members the sentence is taken from.

One example shows the gap. Today `order(buy, limit, 490, 3000)` has 3,000 shares open and 3,000 ordered, so a sentence built from either member reads 残り 3,000株. If I give the helper a count of filled shares, `order(buy, limit, 490, 2000, 3000)` has 2,000 open out of 5,000 ordered. The expected text is then 残り 2,000株, and an implementation that read `ordered` would print 5,000 and fail. I default the new parameter to 0, so an order built without it is exactly what it is today.

The second gap is in the table loop, which compares only the string that `shown` builds. That string carries the price, the distance and the text, but `side`, `priceKind` and `remaining` are members of their own that the board may read directly. The sentence implies the side. For an order off the board it gives the distance instead of the share count, so there a wrong `remaining` would leave no trace at all. A separate comparison of the three members with the order closes this for each row of the table that yields a result.

I could put those members into `shown` instead, but then every expected string in the table would need three more tokens and would become harder to read. A small helper that takes the result and the order needs no expected values, because the order itself is the expectation. It also reports which member differs, with the sentence as the message. The loop has to keep the result in a local for this, and it calls the helper only when there is a result, since some cases rightly give nothing. The string comparison stays as it is.

The table also deserves a few more positions. With `board(495, 495)` the only ask is in the top row, so a market buy must stand at row 0 and 495 yen. With `board(495, 486)` the only bid is at 485, so a market sell must stand at row 10. A search for the best quote that stopped one row short at either end would return nothing there. The neighbouring cases `board(495, 496)` and `board(495, 485)` cover the sides that really are empty, so the pairs now mark the boundary from both directions.

Two limit cases belong with them. A limit at 491 on the `gaps` board sits on a row with neither ask nor bid. It still has to be `OnRow` at row 4, because a limit order is placed by its price and not by what is queued there. A limit at 495.5 is above the top row by half a yen, so it is `AboveBoard` with distance 0.5, not between two rows. There is no row above 495 for it to be between.

The hand-made boards all share one shape, so I also want limit orders laid over the rows a real `Market` gives. The expectation can be derived from the rows themselves. An order at a row's price is on that row. An order half a yen below any row but the last is between that row and the next. One yen above the first row and 2.5 yen below the last are off the board by exactly those distances. The between-rows case relies only on the rows being whole yen in descending order, which `BoardRow` and `boardRows()` promise.

If the top row of some tick is 505, for instance, an order at 505 must give row 0 with distance 0. At 504.5 it must be `BetweenRows` with row 0, and at 506 `AboveBoard` with distance 1. Every such price is a whole or half yen, so the doubles are exact and plain equality is safe. The same test can ask once before the first tick, when `boardRows()` is documented as empty, and expect nothing.

I keep this test to 300 ticks for each of the two market numbers, because each tick lays over twenty-odd orders rather than two. It uses buy orders only. The table already has limit orders of both sides, and the placement rules in the header do not mention the side. Failure messages carry the market number and the tick, as the existing market test does.

That existing test compares `buy->price` and `sell->price` with the market's own quotes but says nothing about `row`. The price could be right while the row pointed elsewhere, and the board would then draw the order on the wrong line. I add that the row named by the result has that price and shows an ask for the buy or a bid for the sell. Using `at` for the lookup means a row out of range fails the test instead of reading past the vector. None of this needs any change outside the tests, since it follows from what `OrderOnBoard` already documents.

@@ -21,8 +21,10 @@
     return rows;
 }
 
-PendingOrder order(OrderSide side, PriceKind kind, double price, double remaining = 1000) {
-    return {side, price, "", kind, remaining, remaining};
+// An order with `remaining` shares still open after `filled` others traded.
+PendingOrder order(OrderSide side, PriceKind kind, double price, double remaining = 1000,
+                   double filled = 0) {
+    return {side, price, "", kind, remaining, remaining + filled};
 }
 
 // Where it stands as the board uses it (place: OnRow 0, AboveBoard 1,
@@ -32,6 +34,13 @@
         return "nothing";
     return std::to_string(static_cast<int>(on->place)) + " " + std::to_string(on->row) + " " +
            plainDecimal(on->price) + " " + plainDecimal(on->distance) + " " + on->text;
+}
+
+// The result repeats the order's own side, kind and open shares.
+void expectCarries(const OrderOnBoard& on, const PendingOrder& placed) {
+    EXPECT_EQ(on.side, placed.side) << on.text;
+    EXPECT_EQ(on.priceKind, placed.priceKind) << on.text;
+    EXPECT_EQ(on.remaining, placed.remaining) << on.text;
 }
 
 // Each order against one board (495 down to 485, asks from 491 up). The
@@ -58,18 +67,64 @@
         {order(sell, market, 400), rows, "0 5 490 0 あなたの売り注文 成行 490円 残り 1,000株"},
         {order(buy, market, 600), gaps, "0 2 493 0 あなたの買い注文 成行 493円 残り 1,000株"},
         {order(sell, market, 400), gaps, "0 6 489 0 あなたの売り注文 成行 489円 残り 1,000株"},
+        {order(buy, limit, 490, 2000, 3000), rows, "0 5 490 0 あなたの買い注文 490円 残り 2,000株"},
+        {order(sell, market, 400, 2000, 3000), rows, "0 5 490 0 あなたの売り注文 成行 490円 残り 2,000株"},
+        {order(buy, limit, 491), gaps, "0 4 491 0 あなたの買い注文 491円 残り 1,000株"},
+        {order(buy, limit, 495.5), rows, "1 0 495.5 0.5 あなたの買い注文 495.5円 は板の上 0.5円"},
+        {order(buy, market, 600), board(495, 495), "0 0 495 0 あなたの買い注文 成行 495円 残り 1,000株"},
+        {order(sell, market, 400), board(495, 486), "0 10 485 0 あなたの売り注文 成行 485円 残り 1,000株"},
         {order(buy, market, 600), board(495, 496), "nothing"},
         {order(sell, market, 400), board(495, 485), "nothing"},
         {order(buy, limit, 490), {}, "nothing"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(orderOnBoard(c.order, c.rows)), c.shown);
+    for (const auto& c : cases) {
+        const auto on = orderOnBoard(c.order, c.rows);
+        EXPECT_EQ(shown(on), c.shown);
+        if (on)
+            expectCarries(*on, c.order);
+    }
     EXPECT_EQ(shown(orderOnBoard(std::nullopt, rows)), "nothing");
 }
 
+// Over a real market's rows a limit order stands on the row of its price, half
+// a yen lower between that row and the next, and past the edge rows off the
+// board by its distance. Before the first tick there are no rows.
+TEST(OrderOnBoard, LimitOrderFollowsTheMarketsRows) {
+    using Place = OrderOnBoard::Place;
+    for (const int number : {kStandardMarket, 17}) {
+        Market market(number);
+        market.keepTape(false);
+        market.StartUp();
+        const auto stands = [&market](double price, Place place, int row, double distance) {
+            const auto on = orderOnBoard(order(OrderSide::Buy, PriceKind::Limit, price),
+                                         market.boardRows());
+            return on && on->place == place && on->row == row && on->price == price &&
+                   on->distance == distance;
+        };
+        EXPECT_FALSE(orderOnBoard(order(OrderSide::Buy, PriceKind::Limit, 500), market.boardRows()));
+        for (int tick = 1; tick <= 300; ++tick) {
+            market.Tick();
+            const auto rows = market.boardRows();
+            ASSERT_FALSE(rows.empty()) << number << " tick " << tick;
+            const int last = static_cast<int>(rows.size()) - 1;
+            int row = 0;
+            for (const BoardRow& level : rows) {
+                ASSERT_TRUE(stands(level.price, Place::OnRow, row, 0)) << number << " tick " << tick;
+                ASSERT_TRUE(row == last || stands(level.price - 0.5, Place::BetweenRows, row, 0))
+                    << number << " tick " << tick;
+                ++row;
+            }
+            ASSERT_TRUE(stands(rows.front().price + 1, Place::AboveBoard, 0, 1))
+                << number << " tick " << tick;
+            ASSERT_TRUE(stands(rows.back().price - 2.5, Place::BelowBoard, last, 2.5))
+                << number << " tick " << tick;
+        }
+    }
+}
+
 // Tick after tick of real markets, a market order stands at the very quote
-// the execution trades it against.
+// the execution trades it against, on the row that shows it.
 TEST(OrderOnBoard, MarketOrderMeetsTheMarketsOwnBestQuote) {
     for (const int number : {kStandardMarket, 17}) {
         Market market(number);
@@ -83,6 +138,10 @@
             ASSERT_TRUE(buy && sell) << number << " tick " << tick;
             ASSERT_EQ(buy->price, market.quotes().dblAskPrice) << number << " tick " << tick;
             ASSERT_EQ(sell->price, market.quotes().dblBidPrice) << number << " tick " << tick;
+            const BoardRow ask = rows.at(static_cast<std::size_t>(buy->row));
+            const BoardRow bid = rows.at(static_cast<std::size_t>(sell->row));
+            ASSERT_TRUE(ask.hasAsk() && ask.price == buy->price) << number << " tick " << tick;
+            ASSERT_TRUE(bid.hasBid() && bid.price == sell->price) << number << " tick " << tick;
         }
     }
 }
